When the echo peer is more than 32 frames ahead of what the other side has acknowledged, its answer skips the oldest missing frames, and later answers can skip them too. It should send the missing frames in order, so that a burst of lost datagrams cannot stall a test game.

Each answer starts at the larger of `input.received` and `next - kResendFrames`, and runs up to `next`. That is right while the other side lacks at most 32 frames. Beyond that, the second term wins and the answer carries the newest 32 frames, not the oldest missing ones. `next` never goes back, so as long as the other side still reports the same `received`, the skipped frames stay out of reach. `received` is a count of frames held, so the other side probably takes our frames in order and cannot use what lies beyond the hole.

Take `next` at 60 and `input.received` at 10. At present `answer.first` becomes 28 and the answer holds frames 28 to 59, so frames 10 to 27 are missing from it. The answer should instead hold frames 10 to 41. Once the other side reports 42, with `next` at 61, the following answer holds frames 42 to 60 and the gap is closed. When 5 frames are missing, both ways send the same 5.

Raising `kResendFrames` would only move the limit, and `net::kMaxFramesPerInput` is also 32, so I keep the cap and apply it to the end of the range. Starting at the acknowledged count does make a late datagram matter more. If one arrives saying 10 after another has said 50, the answer would be spent on frames the other side already has. I therefore keep the highest count reported so far and start there. With `next` at 60, such a late datagram then gets frames 50 to 59. The count only ever grows within one call of `Echo`, which plays a single game.

`answer.frame` stays at `next - 1` even when the frames stop short of it, because it says where this side is, not what the datagram holds. When nothing is missing, the loop adds no frames and the existing clamp still pulls `answer.first` back to `answer.frame`. A test should hold back our answers until more than 32 frames are outstanding, then check that the next answer begins at the acknowledged count and holds 32 frames. Whether a real game ever runs that far ahead depends on how long it guesses before it waits, which still has to be checked.

@@ -14,6 +14,7 @@
 EchoEnd Echo(net::Transport& link, const EchoScript& script) {
     EchoEnd end;
     uint32_t next = 0;                       // the other side's next frame
+    uint32_t received = 0;                   // how many of ours the other side has, by its highest count
     uint32_t hashFrame = net::kNoHashFrame;  // the other side's newest hash, sent back
     uint64_t hash = 0;
     while (std::optional<net::LinkEvent> event = net::Poll(link, kQuietMilliseconds)) {
@@ -35,10 +36,14 @@
             bool lie = script.lieAt && hashFrame >= *script.lieAt;
             hash = lie ? ~input.stateHash : input.stateHash;
         }
-        // Ours up to the frame before the other side's newest: as if one frame behind it.
-        net::Input answer{next ? next - 1 : 0, 0, next, 0, hashFrame, hash, {}};
-        answer.first = std::max(input.received, next > kResendFrames ? next - kResendFrames : 0);
-        for (uint32_t frame = answer.first; frame < next; frame++) {
+        // A datagram that comes late counts fewer of ours than the other side has by now.
+        received = std::max(received, input.received);
+        // Ours from the first one the other side lacks, as many as go at once, and none past its
+        // newest frame that has come. The oldest go first: were they left out for newer ones,
+        // the other side would have a hole in our input that later answers might not fill.
+        const uint32_t stop = std::min(next, received + kResendFrames);
+        net::Input answer{next ? next - 1 : 0, received, next, 0, hashFrame, hash, {}};
+        for (uint32_t frame = answer.first; frame < stop; frame++) {
             auto mine = script.input.find(frame);
             answer.frames.push_back(mine == script.input.end() ? std::vector<host::InputEvent>{} : mine->second);
         }
